The manifest tests cover a broken JSON text and a wrong owner, but not a manifest that lacks its owner or its file list. Cover both, in the ownership checks and when the manifest text is read, because that record decides whether a folder may be changed.

The table of spoiled folders has cases for a deleted manifest, for the unfinished text {"owner": and for an owner changed from skill.v1 to skill.v2. In the last one the owner key is still there and only its value is wrong. A manifest that is valid JSON but lacks a required key is a different failure. The interface of read_ownership_manifest says that unknown keys are ignored and that "owner" and "files", an object of strings, are required. A misspelled key is therefore both an unknown key to ignore and a required key that is missing, and the tests should pin down that the second fact wins.

I rename each key in turn in the table, to "holder" and to "entries", through replace_manifest, as the neighbouring cases do. The rest of the manifest stays intact, so the missing key is the only fault in each case.

The table alone is too weak for this. If the reader took a missing "files" as an empty list, the folder would still be refused, because verify_skill_ownership does not accept any of the three skill file names when it exists unlisted. A missing owner read as empty text would probably fail the owner comparison in the same way. So I also call read_ownership_manifest directly, where a lenient reader cannot hide behind a later check. I build the text from two fragments and first read them together. That must give skill_owner and one file, which proves that the fragments themselves are sound before I leave one out.

With only the files fragment, {"files":{"SKILL.md":"<digest>"}}, the new test expects an error. It expects the same for the owner alone and for an owner beside "files":[], since an array is not an object of strings. I assert is_error() and not a particular code, because the interface promises only that the keys are required and does not say which code comes back.

@@ -193,6 +193,9 @@
         {"manifest not json",
          [](const fs::path& dir) { write_file(dir / ".talvo-managed.json", "{\"owner\":"); }},
         {"owner one letter off", replace_manifest("skill.v1", "skill.v2")},
+        // A renamed key is unknown and so ignored, which leaves the required one missing.
+        {"owner key missing", replace_manifest("\"owner\"", "\"holder\"")},
+        {"files key missing", replace_manifest("\"files\"", "\"entries\"")},
         {"extra name",
          replace_manifest("\"command.txt\"", "\"notes.txt\": \"00\",\n    \"command.txt\"")},
         {"digest not text",
@@ -281,6 +284,21 @@
     // foreign.
     write_manifest("claude", "{\"version\":7," + text.substr(1));
     EXPECT_EQ(state("claude"), SkillState::Installed);
+}
+
+TEST_F(SkillInstaller, ManifestReaderRequiresOwnerAndFiles) {
+    const std::string owner = "\"owner\":\"" + std::string(skill_owner) + "\"";
+    const std::string files = "\"files\":{\"SKILL.md\":\"" + sha256_hex(skill_document()) + "\"}";
+    // Together the two parts are a valid manifest, so the errors below come from what is left out.
+    auto both = read_ownership_manifest("{" + owner + "," + files + "}");
+    ASSERT_TRUE(both.has_value()) << both.error();
+    EXPECT_EQ(both.value().owner, skill_owner);
+    EXPECT_EQ(both.value().files.size(), 1u);
+
+    // Asked directly, because a folder check could refuse such a manifest for a later reason.
+    EXPECT_TRUE(read_ownership_manifest("{" + files + "}").is_error());
+    EXPECT_TRUE(read_ownership_manifest("{" + owner + "}").is_error());
+    EXPECT_TRUE(read_ownership_manifest("{" + owner + ",\"files\":[]}").is_error());
 }
 
 TEST_F(SkillInstaller, MovedToolMeansUpdateAndInstallRewrites) {
